When one of the comparisons with Boost in the text conversion tests fails, the message often does not say which input caused it. The random tests name neither the round nor the input. The tests that place pieces at many offsets do not name the piece. The table of malformed UTF-8 cases prints its raw bytes. Dropped input leaves no trace in the results, so the fault must be reconstructed by hand.

Failures should identify the input legibly, and comparisons with Boost should point to the first difference, even in long texts. What the tests accept must stay the same.

These tests compare our conversions with `utf_to_utf` and its skip method, and the comparisons themselves are sound. What is weak is what they say when they fail. `ASSERT_EQ` prints the two results, but the cause lies in the input, and input that is dropped as invalid does not appear in a correct result at all. A person who reads such a failure sees two converted texts and has to guess which bytes went in.

The random test is the clearest case. Its two assertions carry no message, so neither `round` nor `bytes` nor `wide` is reported. The test on long mixed input has the same gap, and there the output is also unwieldy, because two long strings are printed in full and the reader has to find the one place where they part.

The offset test does better, since it reports base, offset and tail. However, it loops over `pieces` and `elements` inside those three, and does not say which one was in use. The up-to-NUL test reports offset, tail and the position of the NUL, but neither the base nor the piece, and its two assertions on a text without a NUL report nothing. The table test does stream its input, but as raw `c.utf8`, which is a poor choice for bytes that are malformed on purpose.

Hexadecimal is the natural form for this input. It is unambiguous for a stray continuation byte, for a NUL and for a wide value that is no code point, and it does not depend on the terminal's encoding. I want one small function template, `InHex`, which takes either string type and prints its units separated by spaces. It converts through `std::make_unsigned_t<Char>` first, because a plain `char` may be signed and 0xC3 would otherwise widen to FFFFFFC3.

For the comparison I add `SameUnits`, which returns a `testing::AssertionResult`. It succeeds exactly when `actual == expected`, so `ASSERT_TRUE(SameUnits(a, b))` accepts what `ASSERT_EQ(a, b)` accepts. On failure it finds the first differing unit with `std::mismatch`, then shows both results from up to eight units before that place, together with their sizes. The four-iterator form of `std::mismatch` matters here, since the results may differ in length and one may be a prefix of the other.

The smaller alternative is to keep `ASSERT_EQ` and only stream more text after it. That would name the input, but it would leave the two full dumps in the long test, which is where finding the difference is hardest. Another option is `SCOPED_TRACE` inside the loops. It would build its message on every iteration, including the successful ones, whereas text streamed into an assertion is evaluated only when that assertion fails. These loops run many combinations, so I prefer to pay for the message on failure alone.

The offset test and the up-to-NUL test build their texts in the same way, from ASCII, a piece and a tail. They can therefore share a third helper, `Placement`, which gives base, offset and tail and then the input from unit `base` on. Starting there skips the leading run of the letter a, which tells the reader nothing, and still shows the offset, the piece and the tail. The up-to-NUL test puts the position of the NUL in front of that.

Take the up-to-NUL test with base 300, offset 2, tail 3, the piece C3 A9 and the NUL at 303. Today the added message is "offset 2, tail 3, NUL at 303". The position gives the base away in this instance, but nothing names the piece. With the new helpers the message reads "NUL at 303, base 300, offset 2, tail 3, input from unit 300: 61 61 C3 00 A9 C3 A9 7A 7A 7A". The reader sees at once that the NUL splits the first sequence.

As a second example, suppose a conversion returns the three bytes 61 62 C3 where Boost gives 61 62 80. `SameUnits` then says that the first difference is at unit 2, and prints both sequences from unit 0. If instead ten wide letters come back where eleven units are expected, the difference is at unit 10 and the display starts at unit 2. That is the case in which the shorter result simply ends, and the two sizes make it obvious.

`InHex` needs a limit, or a long result would again fill the screen. I stop after 80 units and append an ellipsis when something follows. The random inputs should probably fit within that, and I check the bounds of `length` before I rely on it. In the long test I do not print the input: its first 80 units would rarely contain the fault. There I report the round and the input's size. The generator has a fixed seed, so the round is enough to obtain the same text again.

The remaining edge is an empty text, or a starting position at the end of a text. An empty string after the colon looks like a broken message, so `InHex` returns "(none)" there. This also keeps the subtraction `text.size() - from` from wrapping around. In `SameUnits` the start is `at - std::min(at, size_t{8})`, which cannot go below zero.

In the table test I keep `EXPECT_EQ`. Its texts are short, both values are worth seeing whole, and only the streamed input has to change. The row with the embedded NUL then reports "input 61 00 62", where today the string is passed through as it is.

Code that runs only on failure can be wrong for a long time without anyone noticing, so the helpers deserve a test of their own. It should pin down equal texts being accepted, the exact message for a difference in the middle and for a result that ends early, the hexadecimal form of a NUL and of a wide -1, the empty case, the starting position, and the limit at 80 and at 81 units. The wide -1 comes out as FFFFFFFF with the 32-bit `wchar_t` that values such as 0x110000 in this test already presuppose.

Nothing in the library has to change, and no input is altered. The random numbers are drawn in the same order as before, because the messages do not touch the generator. Besides the helpers, the file needs a few standard headers for the stream formatting, `std::min`, `std::mismatch` and the type trait.

@@ -3,7 +3,13 @@
 #include <boost/locale/encoding_utf.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
+#include <type_traits>
 
 namespace {
 
@@ -12,6 +18,74 @@
 using orvanta::text::Utf8ToWideUpToNul;
 using orvanta::text::WideToUtf8;
 using orvanta::text::WideToUtf8UpToNul;
+
+// The units of a text in hexadecimal from one position on, at most 80 of them: the inputs here
+// are mostly malformed and would not print legibly as text.
+template <typename Char>
+std::string InHex(const std::basic_string<Char>& text, size_t from = 0) {
+  if (from >= text.size())
+    return "(none)";
+  const size_t end = from + std::min(text.size() - from, size_t{80});
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0');
+  for (size_t i = from; i < end; ++i) {
+    const auto unit = static_cast<std::make_unsigned_t<Char>>(text[i]);
+    out << (i == from ? "" : " ") << std::setw(2) << static_cast<uint32_t>(unit);
+  }
+  if (end < text.size())
+    out << " ...";
+  return out.str();
+}
+
+// Whether two results are equal. If not, the message shows both from shortly before the first
+// difference, so that it stays readable for long texts.
+template <typename Char>
+testing::AssertionResult SameUnits(const std::basic_string<Char>& actual,
+                                   const std::basic_string<Char>& expected) {
+  if (actual == expected)
+    return testing::AssertionSuccess();
+  const auto difference =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const size_t at = static_cast<size_t>(difference.first - actual.begin());
+  const size_t from = at - std::min(at, size_t{8});
+  return testing::AssertionFailure()
+         << "the first difference is at unit " << at << "\nconverted, " << actual.size()
+         << " units, from unit " << from << ": " << InHex(actual, from) << "\nexpected, "
+         << expected.size() << " units, from unit " << from << ": " << InHex(expected, from);
+}
+
+// Where a piece stands in a text built around it, and that text without its first `base` units.
+template <typename Char>
+std::string Placement(size_t base, size_t offset, size_t tail,
+                      const std::basic_string<Char>& text) {
+  return "base " + std::to_string(base) + ", offset " + std::to_string(offset) + ", tail " +
+         std::to_string(tail) + ", input from unit " + std::to_string(base) + ": " +
+         InHex(text, base);
+}
+
+// The helpers above speak only when another test fails, so their messages are checked here.
+TEST(TextConvertMessages, ShowUnitsAndTheFirstDifference) {
+  EXPECT_EQ(InHex(std::string("a\0b", 3)), "61 00 62");
+  EXPECT_EQ(InHex(std::wstring(1, static_cast<wchar_t>(-1))), "FFFFFFFF");
+  EXPECT_EQ(InHex(std::string()), "(none)");
+  EXPECT_EQ(InHex(std::string(300, 'a') + "\xFF", 300), "FF");
+  EXPECT_EQ(InHex(std::string(80, 'a')).substr(79 * 3), "61");
+  EXPECT_EQ(InHex(std::string(81, 'a')).substr(79 * 3), "61 ...");
+
+  EXPECT_TRUE(SameUnits(std::string("ab"), std::string("ab")));
+  const auto middle = SameUnits(std::string("ab\xC3"), std::string("ab\x80"));
+  EXPECT_FALSE(middle);
+  EXPECT_STREQ(middle.message(), "the first difference is at unit 2\n"
+                                 "converted, 3 units, from unit 0: 61 62 C3\n"
+                                 "expected, 3 units, from unit 0: 61 62 80");
+  const std::wstring letters(10, L'a');
+  const auto end = SameUnits(letters, letters + static_cast<wchar_t>(0x1F600));
+  EXPECT_FALSE(end);
+  EXPECT_STREQ(end.message(),
+               "the first difference is at unit 10\n"
+               "converted, 10 units, from unit 2: 61 61 61 61 61 61 61 61\n"
+               "expected, 11 units, from unit 2: 61 61 61 61 61 61 61 61 1F600");
+}
 
 TEST(TextConvert, DropsMalformedUtf8LikeBoostSkip) {
   const struct {
@@ -33,7 +107,7 @@
       {std::string("a\0b", 3), std::wstring(L"a\0b", 3)},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Utf8ToWide(c.utf8), c.wide) << c.utf8;
+    EXPECT_EQ(Utf8ToWide(c.utf8), c.wide) << "input " << InHex(c.utf8);
   }
 }
 
@@ -52,12 +126,15 @@
     std::string bytes(static_cast<size_t>(length(random)), '\0');
     for (char& b : bytes) // bias towards UTF-8 lead and continuation bytes
       b = static_cast<char>(round % 2 ? byte(random) : 0x80 + byte(random) % 0x78);
-    ASSERT_EQ(Utf8ToWide(bytes), utf_to_utf<wchar_t>(bytes, boost::locale::conv::skip));
+    ASSERT_TRUE(
+        SameUnits(Utf8ToWide(bytes), utf_to_utf<wchar_t>(bytes, boost::locale::conv::skip)))
+        << "round " << round << ", input " << InHex(bytes);
 
     std::wstring wide(static_cast<size_t>(length(random)), L'\0');
     for (wchar_t& w : wide)
       w = static_cast<wchar_t>(element(random));
-    ASSERT_EQ(WideToUtf8(wide), utf_to_utf<char>(wide, boost::locale::conv::skip));
+    ASSERT_TRUE(SameUnits(WideToUtf8(wide), utf_to_utf<char>(wide, boost::locale::conv::skip)))
+        << "round " << round << ", input " << InHex(wide);
   }
 }
 
@@ -88,8 +165,11 @@
       bytes += pieces[random() % std::size(pieces)];
       wide += elements[random() % std::size(elements)];
     }
-    ASSERT_EQ(Utf8ToWide(bytes), utf_to_utf<wchar_t>(bytes, boost::locale::conv::skip));
-    ASSERT_EQ(WideToUtf8(wide), utf_to_utf<char>(wide, boost::locale::conv::skip));
+    ASSERT_TRUE(
+        SameUnits(Utf8ToWide(bytes), utf_to_utf<wchar_t>(bytes, boost::locale::conv::skip)))
+        << "round " << round << ", input of " << bytes.size() << " bytes";
+    ASSERT_TRUE(SameUnits(WideToUtf8(wide), utf_to_utf<char>(wide, boost::locale::conv::skip)))
+        << "round " << round << ", input of " << wide.size() << " wide characters";
   }
 }
 
@@ -124,14 +204,16 @@
         for (const std::string& piece : pieces) {
           const std::string bytes =
               std::string(base + offset, 'a') + piece + std::string(tail, 'z');
-          ASSERT_EQ(Utf8ToWide(bytes), utf_to_utf<wchar_t>(bytes, boost::locale::conv::skip))
-              << "base " << base << ", offset " << offset << ", tail " << tail;
+          ASSERT_TRUE(SameUnits(Utf8ToWide(bytes),
+                                utf_to_utf<wchar_t>(bytes, boost::locale::conv::skip)))
+              << Placement(base, offset, tail, bytes);
         }
         for (const wchar_t element : elements) {
           const std::wstring wide =
               std::wstring(base + offset, L'a') + element + std::wstring(tail, L'z');
-          ASSERT_EQ(WideToUtf8(wide), utf_to_utf<char>(wide, boost::locale::conv::skip))
-              << "base " << base << ", offset " << offset << ", tail " << tail;
+          ASSERT_TRUE(
+              SameUnits(WideToUtf8(wide), utf_to_utf<char>(wide, boost::locale::conv::skip)))
+              << Placement(base, offset, tail, wide);
         }
       }
     }
@@ -154,25 +236,31 @@
         for (const std::string& piece : pieces) {
           const std::string text =
               std::string(base + offset, 'a') + piece + piece + std::string(tail, 'z');
-          ASSERT_EQ(Utf8ToWideUpToNul(text), utf_to_utf<wchar_t>(text, boost::locale::conv::skip));
+          ASSERT_TRUE(SameUnits(Utf8ToWideUpToNul(text),
+                                utf_to_utf<wchar_t>(text, boost::locale::conv::skip)))
+              << "no NUL, " << Placement(base, offset, tail, text);
           for (size_t nul = base; nul <= text.size(); ++nul) {
             std::string cut = text;
             cut.insert(nul, 1, '\0');
-            ASSERT_EQ(Utf8ToWideUpToNul(cut),
-                      utf_to_utf<wchar_t>(text.substr(0, nul), boost::locale::conv::skip))
-                << "offset " << offset << ", tail " << tail << ", NUL at " << nul;
+            ASSERT_TRUE(
+                SameUnits(Utf8ToWideUpToNul(cut),
+                          utf_to_utf<wchar_t>(text.substr(0, nul), boost::locale::conv::skip)))
+                << "NUL at " << nul << ", " << Placement(base, offset, tail, cut);
           }
         }
         for (const wchar_t element : elements) {
           const std::wstring text =
               std::wstring(base + offset, L'a') + element + element + std::wstring(tail, L'z');
-          ASSERT_EQ(WideToUtf8UpToNul(text), utf_to_utf<char>(text, boost::locale::conv::skip));
+          ASSERT_TRUE(SameUnits(WideToUtf8UpToNul(text),
+                                utf_to_utf<char>(text, boost::locale::conv::skip)))
+              << "no NUL, " << Placement(base, offset, tail, text);
           for (size_t nul = base; nul <= text.size(); ++nul) {
             std::wstring cut = text;
             cut.insert(nul, 1, L'\0');
-            ASSERT_EQ(WideToUtf8UpToNul(cut),
-                      utf_to_utf<char>(text.substr(0, nul), boost::locale::conv::skip))
-                << "offset " << offset << ", tail " << tail << ", NUL at " << nul;
+            ASSERT_TRUE(
+                SameUnits(WideToUtf8UpToNul(cut),
+                          utf_to_utf<char>(text.substr(0, nul), boost::locale::conv::skip)))
+                << "NUL at " << nul << ", " << Placement(base, offset, tail, cut);
           }
         }
       }
